The vault benchmark times add and export as one lump and sets it against one lump for envelope seal and open. When the vault falls behind the envelope or its peak memory rises, the result does not say whether add or export is responsible, and the envelope's own memory use is not measured at all. Report speed and peak resident memory separately for add, export, seal and open, and show how add compares with seal and export with open. The existing round-trip counters must keep their names and meaning, so that results stay comparable with earlier runs.

The benchmark exists to show what the vault costs on top of the envelope, and today it answers that for the whole round trip only. One timer starts before `vault_add` and is read after `vault_export`, and `envelope_round_trip` likewise runs seal and open as one timed call. The ratio `vault_vs_envelope` is therefore a quotient of two sums, and nothing in the output tells the two directions apart.

That matters because the two vault operations do different work around the envelope. As the vault's interface describes it, add seals the file and then records it in the saved state, while export decrypts it, accepts only this device's own signature and marks the item as accessed. A regression in either one shows up as the same small drop in the same ratio, and a slower export can even be hidden by a faster add.

An example shows the loss. Take the 64 MiB case over its four iterations, so 256 MiB in total, and suppose seal, open and add each take 1 s in sum while export takes 3 s. The present lines give an envelope total of 2 s and a vault total of 4 s, so `envelope_MiBps` is 128, `vault_MiBps` is 64 and `vault_vs_envelope` is 0.5. A reader learns that the vault takes twice as long and nothing more. With the steps kept apart, add against seal is 1.0 and export against open is about 0.33, which points straight at export.

Memory has the same problem and one more. The peak is reset once before add, and `VmHWM` is read once after export, so the single figure could come from either step. The envelope side has no memory figure, so a high peak in the vault cannot be compared with what sealing or opening alone needs.

The cause is structural: the measuring code sits inline around the vault pair, and the envelope side has only a timer. Splitting the steps by copying that inline block four times would mean four resets, four baselines and four subtractions to keep in agreement. I prefer a small `StepCost` with a `run` member that takes the step as a callable, measures it and hands its result back. All four steps then go through identical measuring code, which is what makes them comparable.

Inside `run` the order of operations stays as it is now for the vault. The peak is reset, `VmRSS` is read as the baseline, the clock starts, the step runs, the clock is read, and only then is `VmHWM` read. Reading the files under `/proc` therefore stays outside the timed span. Returning the step's result unchanged lets the envelope steps return a `bool` and the vault steps a `ClientResult`, so the error handling in the loop does not have to change shape.

On the envelope side, `envelope_round_trip` has to become two functions, because one call cannot be timed in halves from the outside. The seal half already stands in its own block and needs only the device keys, the source and the sealed path. The open half needs the verifying key derived from the device's signing key, so that derivation goes with it. It was part of the envelope's timed work before and remains so, now counted as part of opening. `run_envelope` still reports a single `bool` and still skips the open when the seal fails, so the message "envelope round trip failed" stays accurate.

The alternation of which side goes first is worth keeping exactly as it is. It exists so that neither side always meets the other's unwritten pages, and that reason holds for the separate steps just as it does for the totals. I considered interleaving add with seal and export with open, but that would change the conditions under which the existing totals are measured, and those totals should stay comparable with earlier runs.

The round-trip peak needs care, because it cannot be derived from the two per-step rises. Export's own baseline already includes whatever add left resident, so neither the sum nor the maximum of the rises is the figure reported today. The equivalent is the higher of the two absolute peaks minus the memory held before add. That is why `StepCost` keeps the raw `before_kib` and `peak_kib` of its latest run beside the largest rise.

With numbers: say the process holds 10 MiB before add, add peaks at 30 MiB and leaves 15 MiB resident, and export then peaks at 22 MiB. The present code reports 30 minus 10, so 20 MiB. The new code reports 20 MiB for add and 7 MiB for export, and the round trip is still max(30, 22) minus 10, so 20 MiB. Had I taken the maximum of the rises, a case where export peaks higher on top of memory that add retained would come out too low.

The subtraction is unsigned, and the two fields of the status file could in principle give a peak below the baseline. The present code guards this with a comparison. I subtract the smaller of peak and baseline from the peak instead, which gives 0 in that case and the same value in every other, so the running maximum behaves as before.

If add fails, export does not run, and its `StepCost` still holds the figures of the iteration before. The error check comes ahead of any use of those fields, and the benchmark returns there with the carried error, so stale values never reach a counter. For that reason I compute the round-trip peak after the check rather than before it. The iteration time becomes the sum of the two steps' times, which differs from the old single span only by leaving out the memory readings that now sit between them.

For the output, the existing counters keep their names and formulas, with `envelope_seconds` and `vault_seconds` now computed from the step sums after the loop. Each step adds its own MiB per second and its own peak. The two new ratios follow the direction of `vault_vs_envelope`, envelope time over vault time, so a value below 1 means the vault step is the slower one in all three. The comment at the top of the benchmark has to say that the figures are per step, since it describes one memory figure per vault round trip today.

There is no unit test to extend, as this is a measurement. What a run should show is that the vault total in seconds equals the add and export totals together, that `vault_vs_envelope` lies between `add_vs_seal` and `export_vs_open`, and that `peak_rss_above_MiB` is never below the add peak, because both are measured from the same baseline. The round-trip peak may legitimately exceed both step peaks when add leaves memory resident. The steps also still have to compile with both result types going through `run`.

@@ -1,6 +1,6 @@
-// The local vault's add and export of one file beside the bare envelope seal and open of
-// the same file in the same run, with the peak resident memory each vault round trip
-// reached above what the process held before it. The 64 MiB case runs always; set
+// The local vault's add and export of one file, each beside the bare envelope seal or open
+// of the same file in the same run, with the speed of every step and the peak resident
+// memory it reached above what the process held before it. The 64 MiB case runs always; set
 // VOVA_VAULT_BENCH_LARGE=1 for the 1 GiB case as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -51,24 +51,47 @@
   return std::move(*vova::client::open_account(dir, protector));
 }
 
-// Seal to a file, then open to a file: the envelope's own cost of the vault round trip.
-bool envelope_round_trip(const vova::client::NewDeviceKeys& keys, const fs::path& source,
-                         const fs::path& sealed, const fs::path& opened) {
+// One step of a round trip: its summed time and the largest rise of the resident memory above what
+// the process held when the step began, with the figures of its latest run.
+struct StepCost {
+  double seconds = 0, last_seconds = 0;
+  uint64_t peak_above_kib = 0, before_kib = 0, peak_kib = 0;
+
+  // Runs the step and hands on its result; only the step itself is timed.
+  template <typename Step>
+  auto run(Step step) {
+    // Resetting the peak and then reading VmRSS makes VmHWM afterwards the highest residency since
+    // this point.
+    reset_peak_rss();
+    before_kib = status_kib("VmRSS");
+    const auto start = Clock::now();
+    auto result = step();
+    last_seconds = seconds_since(start);
+    peak_kib = status_kib("VmHWM");
+    seconds += last_seconds;
+    // Never subtracts more than the peak, so the unsigned subtraction never wraps.
+    peak_above_kib = std::max(peak_above_kib, peak_kib - std::min(peak_kib, before_kib));
+    return result;
+  }
+};
+
+// Seals to a file: the envelope's own cost of a vault add.
+bool envelope_seal(const vova::client::NewDeviceKeys& keys, const fs::path& source, const fs::path& sealed) {
+  auto out = vova::TempFile::create_beside(sealed);
+  auto in = vova::FileReader::open(source);
+  const vova::SealParams params{.recipients = {keys.kem.public_key()},
+                                .signer = keys.signing,
+                                .metadata = vova::EnvelopeMetadata::make(vova::ContentKind::File, "a", "d"),
+                                .chunk_size = vova::kFileChunkSize,
+                                .suite = vova::kSuiteBase};
+  return out && in && vova::seal_envelope(params, std::move(*in), out->writer()) && out->commit();
+}
+
+// Opens to a file: the envelope's own cost of a vault export.
+bool envelope_open(const vova::client::NewDeviceKeys& keys, const fs::path& sealed, const fs::path& opened) {
   // The verifier comes from the same device's signing key, and the lookup below returns it for any
-  // digest, so the signature this function just made is accepted.
+  // digest, so the signature envelope_seal made is accepted.
   const vova::HybridVerifyingKey verifier = keys.signing.verifying_key();
-  {
-    auto out = vova::TempFile::create_beside(sealed);
-    auto in = vova::FileReader::open(source);
-    const vova::SealParams params{.recipients = {keys.kem.public_key()},
-                                  .signer = keys.signing,
-                                  .metadata = vova::EnvelopeMetadata::make(vova::ContentKind::File, "a", "d"),
-                                  .chunk_size = vova::kFileChunkSize,
-                                  .suite = vova::kSuiteBase};
-    if (!out || !in || !vova::seal_envelope(params, std::move(*in), out->writer()) || !out->commit()) {
-      return false;
-    }
-  }
   auto out = vova::TempFile::create_beside(opened);
   auto in = vova::FileReader::open(sealed);
   const vova::AcceptedSuites accepted{vova::kSuiteBase};
@@ -89,7 +112,7 @@
   // The source file is written once, outside the timed loop.
   write_source(source, size);
 
-  double vault_seconds = 0, envelope_seconds = 0;
+  StepCost seal_cost, open_cost, add_cost, export_cost;
   uint64_t peak_above_kib = 0;
   // Starts false, so the first iteration flips it to true and runs the vault first; over four
   // iterations each order runs twice.
@@ -98,40 +121,34 @@
     // Each side in turn goes first, so neither always meets the other's unwritten pages.
     vault_first = !vault_first;
     auto run_envelope = [&] {
-      const auto start = Clock::now();
-      const bool ok = envelope_round_trip(keys, source, scratch.path() / "sealed", scratch.path() / "opened");
-      envelope_seconds += seconds_since(start);
-      return ok;
+      const fs::path sealed = scratch.path() / "sealed";
+      return seal_cost.run([&] { return envelope_seal(keys, source, sealed); }) &&
+             open_cost.run([&] { return envelope_open(keys, sealed, scratch.path() / "opened"); });
     };
     // The envelope runs before the vault only on iterations where vault_first is false.
     if (!vault_first && !run_envelope()) {
       st.SkipWithError("envelope round trip failed");
       return;
     }
-    // Resetting the peak and then reading VmRSS makes VmHWM afterwards the highest residency since
-    // this point. The difference is taken only when the peak is higher, so the unsigned
-    // subtraction never wraps, and the largest one across iterations is kept.
-    reset_peak_rss();
-    const uint64_t baseline = status_kib("VmRSS");
-    const auto start = Clock::now();
-    auto item = vova::client::vault_add(client, source, "", {});
+    auto item = add_cost.run([&] { return vova::client::vault_add(client, source, "", {}); });
+    auto export_item = [&] {
+      return vova::client::vault_export(client, item->id, scratch.path() / "exported");
+    };
     // Export runs only if add succeeded; otherwise add's error is carried forward, so one check
     // below covers both steps.
-    auto exported = item ? vova::client::vault_export(client, item->id, scratch.path() / "exported")
+    auto exported = item ? export_cost.run(export_item)
                          : vova::client::ClientResult<uint64_t>(std::unexpected(item.error()));
-    // The timer stops and VmHWM is read before the errors are checked, so the measurement covers
-    // only add and export.
-    const double seconds = seconds_since(start);
-    const uint64_t peak = status_kib("VmHWM");
-    if (peak > baseline) peak_above_kib = std::max(peak_above_kib, peak - baseline);
     if (!exported) {
       st.SkipWithError(exported.error().message().c_str());
       return;
     }
     // The reported iteration time is the vault round trip alone; the envelope time appears only in
     // the counters.
-    st.SetIterationTime(seconds);
-    vault_seconds += seconds;
+    st.SetIterationTime(add_cost.last_seconds + export_cost.last_seconds);
+    // The round trip's peak is the higher of the two steps' peaks, above what the process held
+    // before add: export's own baseline already counts whatever add left resident.
+    const uint64_t peak = std::max(add_cost.peak_kib, export_cost.peak_kib);
+    peak_above_kib = std::max(peak_above_kib, peak - std::min(peak, add_cost.before_kib));
     (void)vova::client::vault_delete(client, item->id);
     if (vault_first && !run_envelope()) {
       st.SkipWithError("envelope round trip failed");
@@ -142,6 +159,19 @@
   // divided by the summed envelope seconds.
   const double bytes = static_cast<double>(size) * static_cast<double>(st.iterations());
   st.SetBytesProcessed(static_cast<int64_t>(bytes));
+  const auto report_step = [&](const std::string& name, const StepCost& cost) {
+    st.counters[name + "_MiBps"] = bytes / kMiB / cost.seconds;
+    st.counters[name + "_peak_rss_above_MiB"] = static_cast<double>(cost.peak_above_kib) / 1024.0;
+  };
+  report_step("seal", seal_cost);
+  report_step("open", open_cost);
+  report_step("add", add_cost);
+  report_step("export", export_cost);
+  // Envelope over vault time for each direction, as vault_vs_envelope is for both together.
+  st.counters["add_vs_seal"] = seal_cost.seconds / add_cost.seconds;
+  st.counters["export_vs_open"] = open_cost.seconds / export_cost.seconds;
+  const double envelope_seconds = seal_cost.seconds + open_cost.seconds;
+  const double vault_seconds = add_cost.seconds + export_cost.seconds;
   st.counters["envelope_MiBps"] = bytes / kMiB / envelope_seconds;
   st.counters["vault_MiBps"] = bytes / kMiB / vault_seconds;
   // Envelope over vault time: an envelope total of 2 s against a vault total of 4 s gives 0.5,
